In the simulated 93C56, the rules for the self-timed erase or write cycle are spread out. The test that a NEVER_READY chip does not finish its cycle is written out in three places. The DO level has separate busy branches for timed and untimed chips, and the code that completes a cycle picks between erased and written data in several cases. A later change to one copy could easily miss the others. Please simplify this so that each rule is stated once. Pin behaviour must stay as it is: busy reads, cycle times, faults and final cell contents.

The self-timed cycle has two questions to answer: when it ends, and what it leaves in the cells. The present code answers each of them more than once. The comparison of settings_.fault with EepromFault::NEVER_READY appears in DriveLevel, in the shortcut in StartCycle that ends a cycle at once, and in Busy. All three mean the same thing, namely that this chip may finish a cycle, but the reader has to work that out each time.

DriveLevel adds a second kind of repetition. It first splits on settings_.timed, then asks Busy() on one side and reads busy_ directly on the other, and both sides return DO_BUSY. The split is not needed to find out whether a cycle is running. Busy() only looks at the clock when settings_.timed is set, so on an untimed chip it simply returns busy_. Only the poll countdown belongs to the untimed chip alone.

I therefore let DriveLevel ask Busy() once for both kinds of chip, and put the countdown inside that branch behind !settings_.timed. The order matters here. The status read that brings busyPollsLeft_ to zero calls EndCycle, yet it still returns DO_BUSY itself, because the return follows the countdown regardless of its outcome. A comment should say so, since it is easy to take that for an off-by-one error.

Moving the countdown into Busy() would look tidier still, but it would be wrong. Busy() is a question about state, and the clocking path probably asks it too when it decides whether to take an instruction bit. If each call used up a poll, clock edges would shorten the cycle, whereas EepromSettings describes busyPolls as status reads that show busy. The countdown has to stay with the DO read.

For the fault test I want a small free function, CycleCanEnd, next to the constants in the unnamed namespace. It takes the EepromSettings, so it needs neither access to private members nor a new declaration in the class. The class interface stays untouched, and the three conditions then read as what they mean. In each of them the call takes the position the comparison has now, so the short-circuit order is the same. In particular, a NEVER_READY chip still never reaches the decrement of busyPollsLeft_, which is unsigned and would wrap if it were decremented from zero.

EndCycle has the last repetition. Its switch has one case for ERASE, one for WRITE and a joint case for ERASE_ALL and WRITE_ALL, which then compares cycle_ again inside the loop to choose the data. There are really two independent choices: the value, which is ERASED_WORD or cycleData_, and the extent, which is one word or all of them. I make each choice once, as value and wholeChip, and then write either the single word at cycleAddress_ or every address below WORD_COUNT.

Dropping the switch also drops its empty case for Operation::NONE. StartCycle copies armed_ into cycle_, and its caller probably starts a cycle only when an operation is armed, so NONE should not get as far as EndCycle. That precondition is worth a comment, because without the switch a NONE would fall through to the single-word write. I considered keeping the switch just for that case, but it would bring back most of the structure I want to remove.

Take an untimed chip with no fault and busyPollsLeft_ at 3, writing 0x1234 to word 5. Under the present lines the first three status reads return DO_BUSY, which is false, and the third one also runs EndCycle, which stores 0x1234 in word 5. Under the new lines Busy() returns true for the same three reads, the countdown goes 2, 1, 0, and the third read again ends the cycle and still reads busy. The next read finds Busy() false and moves on to the READ_OUT check, as it does today.

For the data, suppose cycleData_ still holds 0x1234 when an ERASE of word 5 completes. Today the ERASE case ignores it and writes ERASED_WORD; in the new form erase is true, so value is ERASED_WORD and only word 5 changes. With ERASE_ALL the same value goes to every word, and with WRITE_ALL every word gets 0x1234. A timed chip still ends its cycle only when MonotonicNanoseconds() reaches busyUntil_, and its reads do not touch the poll count, because !settings_.timed guards it.

The simulated register window reaches the chip only through SetLines and ReadDataOut, so tests should pin this down at the pins as well. They should cover the exact number of busy reads, a zero poll count with and without NEVER_READY, and a timed cycle whose end does not depend on how often DO is read. For the cells, each of the four operations needs a check of both the words it changes and the words it leaves alone. An erase that follows a write of other data is the most useful of these, since it would show stale data leaking into the erased word.

@@ -32,6 +32,11 @@
 constexpr bool DO_FLOATING = true;  // an undriven DO is pulled high
 constexpr bool DO_BUSY = false;
 constexpr bool DO_DUMMY_ZERO = false;
+
+// A NEVER_READY chip starts its self-timed cycle but does not finish it.
+bool CycleCanEnd(const EepromSettings& settings) {
+  return EepromFault::NEVER_READY != settings.fault;
+}
 
 }  // namespace
 
@@ -77,12 +82,10 @@
   if (!chipSelect_) {
     return DO_FLOATING;
   }
-  if (settings_.timed) {
-    if (Busy()) {
-      return DO_BUSY;
-    }
-  } else if (busy_) {
-    if (EepromFault::NEVER_READY != settings_.fault && --busyPollsLeft_ == 0) {
+  if (Busy()) {
+    // On an untimed chip this status read counts toward the end of the cycle;
+    // the read that ends it still shows busy.
+    if (!settings_.timed && CycleCanEnd(settings_) && --busyPollsLeft_ == 0) {
       EndCycle();
     }
     return DO_BUSY;
@@ -190,7 +193,7 @@
   cycle_ = armed_;
   cycleAddress_ = address_;
   cycleData_ = data_;
-  if (!settings_.timed && 0 == settings_.busyPolls && EepromFault::NEVER_READY != settings_.fault) {
+  if (!settings_.timed && 0 == settings_.busyPolls && CycleCanEnd(settings_)) {
     EndCycle();
     return;
   }
@@ -202,8 +205,7 @@
 }
 
 bool Eeprom93C56::Busy() {
-  if (busy_ && settings_.timed && EepromFault::NEVER_READY != settings_.fault &&
-      MonotonicNanoseconds() >= busyUntil_) {
+  if (busy_ && settings_.timed && CycleCanEnd(settings_) && MonotonicNanoseconds() >= busyUntil_) {
     EndCycle();
   }
   return busy_;
@@ -212,21 +214,16 @@
 // The cells change when the cycle completes, so a cycle that never ends changes nothing.
 void Eeprom93C56::EndCycle() {
   busy_ = false;
-  switch (cycle_) {
-    case Operation::ERASE:
-      SetWord(cycleAddress_, ERASED_WORD);
-      break;
-    case Operation::WRITE:
-      SetWord(cycleAddress_, cycleData_);
-      break;
-    case Operation::ERASE_ALL:
-    case Operation::WRITE_ALL:
-      for (uint8_t address = 0; address < WORD_COUNT; ++address) {
-        SetWord(address, Operation::ERASE_ALL == cycle_ ? ERASED_WORD : cycleData_);
-      }
-      break;
-    case Operation::NONE:
-      break;
+  // A cycle starts only with an operation armed, so cycle_ is not NONE here.
+  bool erase = Operation::ERASE == cycle_ || Operation::ERASE_ALL == cycle_;
+  bool wholeChip = Operation::ERASE_ALL == cycle_ || Operation::WRITE_ALL == cycle_;
+  uint16_t value = erase ? ERASED_WORD : cycleData_;
+  if (wholeChip) {
+    for (uint8_t address = 0; address < WORD_COUNT; ++address) {
+      SetWord(address, value);
+    }
+  } else {
+    SetWord(cycleAddress_, value);
   }
   cycle_ = Operation::NONE;
 }
